The test fixture always launches the demo server with `python3` from the path and gives it a fixed 30 seconds to report its ports. A machine whose interpreter has another name or lives in a virtual environment, or one that is simply slow, cannot run these tests without a source change. Let `FIXTURE_PYTHON` choose the interpreter and `FIXTURE_START_SECONDS` the start limit, keeping today's values when they are unset or empty. Refuse an unusable limit with a clear error text. When the server does not start, the error should also say which interpreter and limit applied.

The constructor fixes two facts about the machine in source. It passes the literal `python3` to `m_process.start`, and it builds its `QDeadlineTimer` from `kStartBoundMs`, which is 30000. Neither has anything to do with what a test wants to check. A machine where the interpreter is called `python`, or where the right one sits in a virtual environment that is not on the path, fails at the start call. A heavily loaded or emulated machine may need more than 30 seconds before the first line arrives.

The failure text makes this harder to sort out than it should be. It is "server.py did not start: " followed by `m_process.errorString()`. That string comes from `QProcess` and describes the process error in general terms. It need not say which program was tried, and it says nothing about how long the fixture was prepared to wait. Once both values can vary, the reader of a failed run has to know which ones were in force.

I considered further constructor parameters and decided against them. The tests for the game window, the login window, the update worker and the self-update, along with the download benchmark, all rely on this fixture. Each would have to carry settings that it does not care about. The existing `arguments` list is no help either, because it is appended after the script path and so reaches `server.py` rather than the interpreter or the wait. The interpreter and the speed belong to the machine, so environment variables fit: one setting covers every test binary, and no call has to change.

Both variables are read by one helper, `launchSettings()`, which returns the interpreter, the limit in seconds and an error text. It runs each time a fixture is constructed, so a test can set a variable just before it creates a server. Keeping the lookup in the anonymous namespace leaves the constructor with a plain sequence: get the settings, refuse bad ones, start, wait. It also means that the class declaration stays as it is.

For the interpreter, an unset or empty `FIXTURE_PYTHON` gives `python3`, exactly as now. Anything else is used whole as the program name. I do not split it into words, because a path with a space in it is a more likely value than a command with options, and splitting would break that path. The consequence is that `py -3` is taken as one program name and will probably fail to start, so the comment at the top has to say that the value is a program and not a command line.

The limit needs more care because it is a number. With `FIXTURE_START_SECONDS=90` in the environment today, the variable has no effect and the deadline is still 30000 ms. With the new code `toInt` yields 90 and the deadline is 90000 ms. I use seconds because that is how a person thinks about this wait, and the multiplication by 1000 happens in one place, where the timer is built. The accepted range is 1 to 3600, so the largest deadline is 3600000 ms, which comfortably fits the `int` that the loop passes to `waitForReadyRead`.

With `FIXTURE_START_SECONDS=90s`, `toInt` reports failure. Falling back to 30 seconds would be the quiet choice, but then someone who mistyped the value would see the same time-out as before and would wonder why the setting does not work. The constructor already reports problems by filling `m_error` and returning, so I do the same here, before any process is started. The text becomes `FIXTURE_START_SECONDS must be a whole number of seconds from 1 to 3600, not "90s"`. The values 0, -5 and 3601 take the same path, while 1 and 3600 are accepted.

That early return means the object can now be destroyed without its process ever having been started. `QProcess` treats terminating or waiting for a process that is not running as harmless, so the cleanup probably needs nothing new, but it is worth confirming with a test that merely constructs and destroys such a fixture.

For a failed start I keep the present wording and append to it. With no variables set, the message ends in "(interpreter python3, limit 30 s)". Keeping the beginning unchanged means that anything that looks for "server.py did not start: " still finds it. I pass both values to a single `arg` call, so that an interpreter path which happens to contain a percent sign and a digit is not mistaken for a placeholder. The limit is included even when the process fails at once, which is why the text calls it a limit and not a time waited.

A test should set `FIXTURE_START_SECONDS` to `90s`, 0 and 3601 in turn, and expect `isReady()` to be false with the variable's name in `errorText()`. Another should point `FIXTURE_PYTHON` at a program that does not exist and expect that name in the error. An empty value for both should still give a ready server where `python3` works. Each test has to restore the environment afterwards, since later fixtures in the same process read it too. A limit longer than the test runner's own time-out will probably be cut short by the runner, so anyone raising one may have to raise the other.

@@ -1,9 +1,14 @@
 /*
  * Runs the demo platform server script as a child process for integration tests. It learns the
  * ports the script reports on its first output line and sends control requests to the "update"
- * port. The constructor blocks until that line arrives or 30 seconds pass. On failure it records
- * an error and leaves the ports empty. The destructor stops the child, first with terminate and
- * then by force.
+ * port. The constructor blocks until that line arrives or the start limit runs out. On failure it
+ * records an error and leaves the ports empty. The destructor stops the child, first with
+ * terminate and then by force.
+ *
+ * Two environment variables adapt the launch to the machine; unset or empty means the default:
+ *   FIXTURE_PYTHON         the interpreter, as a program name or path without any options
+ *                          (default python3)
+ *   FIXTURE_START_SECONDS  the start limit in whole seconds, from 1 to 3600 (default 30)
  */
 #include "fixtureserver.h"
 
@@ -15,9 +20,44 @@
 
 namespace {
 
-constexpr int kStartBoundMs = 30000;
+constexpr int kDefaultStartBoundS = 30;
+constexpr int kMaxStartBoundS = 3600;
+
+constexpr char kPythonVariable[] = "FIXTURE_PYTHON";
+constexpr char kStartBoundVariable[] = "FIXTURE_START_SECONDS";
 
 const HttpLimits kControlLimits{10000, 10000, 16 * 1024 * 1024};
+
+struct LaunchSettings {
+    QString python;
+    int startBoundS = kDefaultStartBoundS;
+    QString error; // why the start limit was refused; empty if the settings are usable
+};
+
+// Reads the environment afresh on each call, so a test can change it between two fixtures.
+LaunchSettings launchSettings()
+{
+    LaunchSettings settings;
+    settings.python = qEnvironmentVariable(kPythonVariable);
+    if (settings.python.isEmpty())
+        settings.python = QStringLiteral("python3");
+
+    const QString bound = qEnvironmentVariable(kStartBoundVariable);
+    if (bound.isEmpty())
+        return settings;
+    bool ok = false;
+    const int seconds = bound.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxStartBoundS) {
+        settings.startBoundS = seconds;
+    } else {
+        settings.error =
+            QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                .arg(QLatin1String(kStartBoundVariable))
+                .arg(kMaxStartBoundS)
+                .arg(bound);
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -26,18 +66,26 @@
     // The script's stderr goes straight to the test's stderr, so its stdout carries only output
     // such as the ready line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("python3"),
+    const LaunchSettings launch = launchSettings();
+    // A mistyped limit is reported at once; falling back to the default would hide the mistake.
+    if (!launch.error.isEmpty()) {
+        m_error = launch.error;
+        return;
+    }
+    m_process.start(launch.python,
                     QStringList{QStringLiteral(DEMO_PLATFORM_DIR "/server.py"),
                                 QStringLiteral("--platform-port=0"), QStringLiteral("--game-port=0"),
                                 QStringLiteral("--update-port=0"),
                                 QStringLiteral("--jovrelease=" JOVRELEASE_PATH)} +
                         arguments);
-    const QDeadlineTimer deadline(kStartBoundMs);
+    const QDeadlineTimer deadline(launch.startBoundS * 1000);
     // waitForReadyRead can return with only part of a line, so the loop checks for a whole line
     // again each time and waits only for the time left.
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = QStringLiteral("server.py did not start: ") + m_process.errorString();
+            m_error = QStringLiteral("server.py did not start: ") + m_process.errorString() +
+                      QStringLiteral(" (interpreter %1, limit %2 s)")
+                          .arg(launch.python, QString::number(launch.startBoundS));
             return;
         }
     }
